An event sink keeps every subscription it has ever received. Once one expires it stops passing events, but its entry stays for the life of the sink unless the same type is subscribed again. A long-running sink that sees many short-lived types therefore grows steadily, although most of what it holds is useless. Expired subscriptions should be released the next time the sink receives a subscription or an event. Which events pass, how subscriptions extend each other and which active subscriptions are reported must stay as they are; only the unspecified order of that report may differ.

The sink stores one entry per event type in a `SubscriptionTable`, which today is an alias for a multi-index container with a single hashed index over `Subscription::type`. `subscribe` either inserts a new entry or moves the expiry of the existing one forward. No path erases anything. The comment in `onEvent` says so openly: an expired entry stays in the table and simply stops passing events until a later `subscribe` extends it.

That is harmless if the set of types is small and fixed, because each type then reuses its own entry. It is not harmless if types vary. The connector in the backend owns a sink and subscribes on it, and the types it passes probably come from whatever the other side is interested in at the moment. Each type that is subscribed once and never again leaves an entry with its string behind, and the table only grows. The property that reports the subscriptions also walks all those dead entries on each read.

The cause is that the table cannot answer the question "what has expired by now?" cheaply. With only a hash on the type, finding the expired entries means a full scan. A scan on each `subscribe` would be acceptable for small tables, but on each event it would make the cost of a delivery depend on the number of subscriptions, which the hash lookup avoids today.

The container already in use offers a better answer. A multi-index container can carry a second index over the same elements, so I add an ordered, non-unique index over `expiresAt`. The expired entries are then always a prefix of that index, and removing them is one range erase from `begin()` to `upper_bound(now)`. When nothing has expired, that costs one logarithmic search and erases nothing.

I considered a timer that fires at the next expiry. It would free entries even in an idle sink, but it adds a pending operation to the event loop, which has to be re-armed whenever the earliest expiry changes and cancelled when the sink goes. An idle sink does not grow, since only `subscribe` adds entries. Cleaning up on `subscribe` and on events is therefore enough to stop the growth, and it needs no new lifetime rules.

With two indexes and a removal rule, the logic no longer fits well inside the sink's methods. I turn `SubscriptionTable` into a small class that owns the container and offers three operations: `add`, `passes` and `forEachActive`. The caller hands each of them the current time, so one decision rests on one reading of `zq::Clock`. The sink keeps what belongs to it: the notice to the hub, the counter and the hooks.

The boundary needs care. `isActive` compares `now` strictly below `expiresAt`, so at exactly the expiry the subscription no longer passes. `upper_bound(now)` gives the first entry whose expiry is strictly greater than `now`, so the erased range holds the entries with an expiry at or before `now`. The two rules are exact complements. Using `lower_bound` would leave an entry expiring at exactly `now` in the table, and `passes` would then wrongly accept its event, because it only checks presence after the removal.

Take a sink holding "power" until 10 s and "door" until 40 s, and let a "power" event arrive at 12 s. Under the present lines `find` returns the "power" entry, `isActive` evaluates 12 s < 10 s as false, the event is not passed, and both entries remain. Under the new lines `passes` first erases the range up to the first expiry above 12 s, which is just "power", then finds no entry of that type and returns false. The event has the same fate, but the table now holds only "door".

If the "power" event arrives at 10 s exactly, the present comparison is 10 s < 10 s, which is false. The new code erases the entry, since `upper_bound(10 s)` points at "door", and again returns false. At 9 s nothing is erased and the event passes in both versions. These three times are the ones I would pin down with the mocked clock.

In `add` the order of the two steps matters. I insert or extend first and remove expired entries afterwards. An expired entry whose type is subscribed again is then extended in place, as now, and a subscription that arrives already expired does not linger until the next call. If "power" expired at 10 s and a subscription for it until 15 s arrives at 20 s, the present lines move the entry to 15 s and keep it. The new lines do the same move and then erase it. Neither lets an event pass at 20 s or later.

The rule that a later subscription never shortens an earlier one stays in the same comparison, now written directly on the time points instead of on their counts, which means the same. `modify` matters more than before: it repositions the element in the expiry index as well, so an extended entry does not sit at its old place and get erased too early. The expiry index has to be non-unique, because two types may well expire at the same moment and a unique index would reject the second.

Forgetting an expired entry is only safe because time does not run backwards. `zq::Clock` is a steady clock, and the mocked time moves only forward, so an expired entry can never become active again without a new `subscribe`. The hub still hears of every subscription before the table changes, because the call to `onSubscribe` stays in front of `add`, and I read the clock only after that call returns.

The reporting property should not change the sink it describes, so `forEachActive` is const and filters with `isActive` instead of erasing. An idle sink can still hold expired entries when someone reads the property, and the filter keeps them out of the result as it does now. I iterate over the type index, not the expiry index, to stay close to today's order. That order is a hash order and promises nothing, and it can differ when a removed type is inserted afresh.

Tests cannot observe the table's size through the public interface, so they should fix the behaviour around removal. One case should let a subscription expire, send an event to trigger the removal, subscribe the type again and check that events pass once more. Another should hold two types with different expiries and check that removing the first leaves the second passing and reported. A third should extend an entry past its first expiry, advance beyond that moment and check that it still passes, which guards the repositioning in `modify`.

@@ -1,10 +1,10 @@
 /*
  * Implements the hub and the sink behind the event road. The hub owns one signal and only emits
  * boxed events on it. Each sink connects a slot to that signal when it is built, then checks every
- * event against a hash table of subscriptions keyed by type. It calls the event hook for a live
- * subscription and the discarded hook otherwise. Both are resources that describe themselves
- * through static Inside tables; the sink exposes its pass count and its active subscriptions as
- * properties.
+ * event against a table of subscriptions that is searched by type and drops its expired entries. It
+ * calls the event hook for a live subscription and the discarded hook otherwise. Both are resources
+ * that describe themselves through static Inside tables; the sink exposes its pass count and its
+ * active subscriptions as properties.
  */
 #include "zq-api/event.h"
 
@@ -15,6 +15,8 @@
 #include <boost/functional/hash.hpp>
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
+#include <boost/multi_index/ordered_index.hpp>
+#include <boost/multi_index/tag.hpp>
 #include <boost/multi_index_container.hpp>
 
 #include <cstdint>
@@ -59,13 +61,78 @@
 const zq::asio::Inside EventHubImpl::s_inside{
     "Event hub distributing subscribed events to event sinks.", nullptr, 0, nullptr, 0};
 
-using SubscriptionTable = boost::multi_index_container<
-    Subscription,
-    boost::multi_index::indexed_by<boost::multi_index::hashed_unique<
-        boost::multi_index::member<Subscription, EventType, &Subscription::type>, boost::hash<EventType>>>>;
-
-// Subscriptions live in a table with one entry per event type, hashed through hash_value of
-// EventType.
+// The subscriptions of one sink, one entry per event type. Callers give the current time, so that
+// one decision rests on one reading of the clock.
+class SubscriptionTable {
+public:
+    // Adds the subscription or extends the one of its type, then removes the expired entries. A
+    // subscription that arrives expired is therefore not kept.
+    void add(Subscription&& subscription, zq::Clock::time_point now) {
+        auto& byType = m_entries.get<ByType>();
+        auto found = byType.find(subscription.type);
+        if (found == byType.end()) {
+            byType.insert(std::move(subscription));
+        } else if (found->expiresAt < subscription.expiresAt) {
+            // A later subscription may extend an earlier one, never shorten it. For example, an
+            // entry expiring 60 s from now stays when a 30 s subscription arrives, and moves to
+            // 90 s when a 90 s one does.
+            const auto expiresAt = subscription.expiresAt;
+            // Elements reached through the table's iterators are const, so the expiry is changed
+            // through modify, which also moves the entry to its new place in the expiry order.
+            byType.modify(found, [expiresAt](Subscription& x) { x.expiresAt = expiresAt; });
+        }
+        removeExpired(now);
+    }
+
+    // Whether events of the type pass now. Removes the expired entries first, so an entry that is
+    // still found is active.
+    bool passes(const EventType& type, zq::Clock::time_point now) {
+        removeExpired(now);
+        return m_entries.get<ByType>().count(type) != 0;
+    }
+
+    // Calls f with every active entry, in no particular order. Expired entries are skipped but not
+    // removed: looking at the table does not change it.
+    template <class F>
+    void forEachActive(zq::Clock::time_point now, F&& f) const {
+        for (const auto& x : m_entries.get<ByType>()) {
+            if (isActive(x, now))
+                f(x);
+        }
+    }
+
+private:
+    struct ByType {};
+    struct ByExpiry {};
+
+    // Hashed by type through hash_value of EventType, and ordered by expiry, where the expired
+    // entries come first. Several types may expire at the same time.
+    using Entries = boost::multi_index_container<
+        Subscription,
+        boost::multi_index::indexed_by<
+            boost::multi_index::hashed_unique<
+                boost::multi_index::tag<ByType>,
+                boost::multi_index::member<Subscription, EventType, &Subscription::type>, boost::hash<EventType>>,
+            boost::multi_index::ordered_non_unique<
+                boost::multi_index::tag<ByExpiry>,
+                boost::multi_index::member<Subscription, zq::Clock::time_point, &Subscription::expiresAt>>>>;
+
+    static bool isActive(const Subscription& x, zq::Clock::time_point now) {
+        // Expiry is exclusive: at exactly expiresAt the subscription no longer passes.
+        return now < x.expiresAt;
+    }
+
+    // Removes exactly the entries that are not active: upper_bound is the first one expiring after
+    // now.
+    void removeExpired(zq::Clock::time_point now) {
+        auto& byExpiry = m_entries.get<ByExpiry>();
+        byExpiry.erase(byExpiry.begin(), byExpiry.upper_bound(now));
+    }
+
+    Entries m_entries;
+};
+
+// Passes the hub's events whose type has an active entry in the sink's subscription table.
 class EventSinkImpl : public zq::asio::Resource<zq::asio::EmptyResourceConfig>, public EventSink {
 public:
     EventSinkImpl(zq::asio::ResourceBase& parent, EventHub& hub, EventSinkHooks&& hooks)
@@ -82,20 +149,7 @@
         // The hub hears of every subscription before the table changes, even one that extends
         // nothing.
         m_hub.onSubscribe(subscription, *this);
-        auto found = m_subscriptions.find(subscription.type);
-        if (found == m_subscriptions.end()) {
-            m_subscriptions.insert(std::move(subscription));
-            return;
-        }
-        // A later subscription may extend an earlier one, never shorten it.
-        if (found->expiresAt.time_since_epoch().count() < subscription.expiresAt.time_since_epoch().count()) {
-            // For example, an entry expiring 60 s from now stays when a 30 s subscription arrives,
-            // and moves to 90 s when a 90 s one does.
-            const auto expiresAt = subscription.expiresAt;
-            // Elements reached through the table's iterators are const, so the expiry is changed
-            // through modify.
-            m_subscriptions.modify(found, [expiresAt](Subscription& x) { x.expiresAt = expiresAt; });
-        }
+        m_subscriptions.add(std::move(subscription), zq::Clock::now());
     }
 
     static zq::JsonFragment eventCountProperty(zq::asio::ResourceBase& resource);
@@ -105,12 +159,9 @@
     void onEvent(zq::Box<Event>&& event) {
         ZQ_ENTER(s_log, zq::LogSeverity::debug, *this, event);
         assertSynchronized();
-        const auto now = zq::Clock::now();
-        // Only the type decides; the event's path is not looked at.
-        auto found = m_subscriptions.find(event->type);
-        // An expired entry stays in the table and simply stops passing events until a later
-        // subscribe extends it.
-        if (found != m_subscriptions.end() && isActive(*found, now)) {
+        // Only the type decides; the event's path is not looked at. Entries that have expired by
+        // now leave the table here, whatever their type.
+        if (m_subscriptions.passes(event->type, zq::Clock::now())) {
             ZQ_INFO(s_log, *this, "Event.", event->type);
             ++m_eventCount;
             m_hooks.event(std::move(event));
@@ -120,11 +171,6 @@
         }
     }
 
-    static bool isActive(const Subscription& x, zq::Clock::time_point now) {
-        // Expiry is exclusive: at exactly expiresAt the subscription no longer passes.
-        return now.time_since_epoch().count() < x.expiresAt.time_since_epoch().count();
-    }
-
     static const zq::asio::Inside::Property s_properties[];
     static const zq::asio::Inside s_inside;
 
@@ -148,11 +194,10 @@
     // time, so a subscription with 30 s left reports wall-clock now plus 30 s.
     const auto wallNow = self.context().system().now();
     std::vector<InsideSubscription> active;
-    for (const auto& x : self.m_subscriptions) {
-        if (isActive(x, now))
-            active.push_back(InsideSubscription{
-                x.type, wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(x.expiresAt - now)});
-    }
+    self.m_subscriptions.forEachActive(now, [&](const Subscription& x) {
+        active.push_back(InsideSubscription{
+            x.type, wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(x.expiresAt - now)});
+    });
     return zq::toJsonFragment(active);
 }
 
